Sorting the backup set grid puts numbered sets in the wrong order. "Weekly 10.set" comes before "Weekly 2.set", and both come before plain "Weekly.set", because numbers are compared digit by digit and the file extension takes part in the comparison. Comments such as "Week 10" and "Week 2" have the same number problem.

Numbers inside names and comments should sort by their value, and a set's name should sort without its ".set" ending. Case should still be ignored first, and sets with different names must keep one fixed order, so that a numbered series reads in sequence.

The name order comes from compareNames. It compares the two full file names with Qt::CaseInsensitive and uses a case-sensitive compare only when the first result is 0. The Comment case of compareCells makes one case-insensitive compare in the same way. Both are plain character compares, so they know nothing about numbers, and the name compare treats ".set" as ordinary text.

Three sets show the effect: "Weekly.set", "Weekly 2.set" and "Weekly 10.set". For the two numbered names, the first difference is "1" against "2", so "Weekly 10.set" sorts first. For "Weekly.set" against "Weekly 2.set", the first difference is the dot against the space. The space has the lower code, so the numbered set wins again. Ascending order today is therefore "Weekly 10.set", "Weekly 2.set", "Weekly.set", which is exactly the reverse of what a person expects.

These are two separate causes, and fixing one leaves the other in place. If I only compared numbers by value, "Weekly.set" would still come after "Weekly 10.set", because the dot of the extension would still meet the space. If I only ignored the extension, 10 would still come before 2. I want both handled in the name compare, and the number part in the comment compare as well, since "Week 10" and "Week 2" go wrong there for the same reason.

QCollator with its numeric mode is the obvious library candidate, and it belongs to QtCore. I decide against it because its results depend on the locale and on the collation backend of the platform, so the same sets could be listed differently on two machines. It would also reorder names that have no digits in them. A small hand-written compare keeps the order fixed and limits the difference to the cases I care about.

The core is compareText, which walks both texts together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares one folded character with another, much as the present compare does. When one text ends first, the shorter one sorts first. With the extension gone, "Weekly" is a prefix of "Weekly 2", so the plain set leads its series.

I do not want to convert the digit runs to an integer type. A set name may carry a long timestamp such as 20240310221500, and a comment can contain any text at all, so a conversion could overflow. Instead compareNumbers drops the leading zeros and treats the longer remaining run as the larger number. Runs of equal length have their digits compared as text, which gives the same answer as comparing values. A run of zeros becomes empty and therefore sorts below every other number.

Only the digits 0 to 9 count as digits here. QChar has wider tests that accept digits from other scripts, but the length and text rule in compareNumbers relies on one contiguous set of digits with a known zero. This restriction also keeps the ordering sound. A character that is not one of these ten digits lies either below "0" or above "9", so its place relative to a number does not depend on which digit the number starts with.

The sort needs a consistent ordering, so ties deserve care. "Set 02" and "Set 2" have equal numbers, and if the walk were the last word they would count as the same text. So compareText ends with a case-insensitive compare of the complete texts, which puts "Set 02" first. It returns 0 only when the texts differ in nothing but case. For comments this matters because a result of 0 hands the decision to the set name in sortBy, and that should still happen just for comments that are equal apart from case.

In compareNames the two existing compares stay as tie-breaks after the compare of the base names. They still work on the full file names. "Weekly.set" and "weekly.set" have equal base names, the case-insensitive compare also gives 0, and the case-sensitive one puts "Weekly.set" first, as it does now. The result is 0 only for identical names, so the sort by row numbers in sortBy remains fully determined.

The extension is removed without regard to case, because setFileName leaves a name like "Weekly.SET" as it is. A name without the ending is compared whole. Only the final ".set" goes, so "Weekly.txt.set" is compared as "Weekly.txt" and still follows "Weekly.set". The displayed name is not touched. The shortened text exists only as a QStringView during the compare, so it needs no copy.

Folding one character at a time has a pitfall with letters outside the Basic Multilingual Plane, which take two UTF-16 units. If each unit were folded alone, the case of such letters would not be removed. foldedAt therefore folds the second half of a surrogate pair together with the first, so names and comments continue to compare without regard to case for those letters too.

There is one consequence to accept knowingly. Each run of digits is a number of its own, so "1.10" sorts after "1.9". That is right for versions and for dates with separators, but it does not read "1.10" as a decimal fraction. A dash before a number is text, not a sign. For names and comments of backup sets I consider this the more useful reading, and trying to guess between fractions and versions would make the order hard to predict.

The sorting code itself needs no new logic. The stable_sort in load already calls compareNames, and the lambda in sortBy calls compareCells and then compareNames, with the direction applied to the combined result. A descending sort is therefore the exact reverse, with "Weekly 10.set" first and "Weekly.set" last. Callers such as the set grid dialog use the same functions with the same arguments. I only want the comments there to say what the name order now guarantees.

A test should load "Weekly 10.set", "Weekly.set" and "Weekly 2.set" and expect "Weekly.set", "Weekly 2.set", "Weekly 10.set", then click the name header and expect the reverse. It should also pin "Set 02.set" before "Set 2.set", "Weekly.set" before "weekly.set", a pair of digit runs too long for a 64-bit integer, and the comments "Week 2" before "Week 10". Existing tests probably use names without these patterns, but any order they expect for numbered names still has to be checked.

@@ -3,18 +3,87 @@
  * replaces the rows and restores name-ascending order. sortBy reorders the vector itself and
  * remaps persistent indexes, so the selection follows its set. sortByHeader and sort both feed
  * sortBy, while data, headerData and flags read the current order. m_sortColumn and
- * m_sortAscending record the last sort for the next header click.
+ * m_sortAscending record the last sort for the next header click. Numbers inside names and comments
+ * are ordered by value, and a name is ordered without its ".set" ending.
  */
 #include "SetListModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
+constexpr QStringView kSetExtension = u".set";
+
+// Only 0 to 9 count as digits; compareNumbers relies on that.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at pos.
+qsizetype digitsEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run may have any
+// length: without leading zeros the longer run is the larger number, and runs of equal length
+// compare as text.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(u'0')) a = a.mid(1);
+    while (b.startsWith(u'0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The character at pos with its case removed. The second half of a surrogate pair is folded
+// together with the first, since neither half has a case of its own.
+char32_t foldedAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isLowSurrogate() && pos > 0 && text[pos - 1].isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text[pos - 1], c));
+    return c.toCaseFolded().unicode();
+}
+
+// Compares without regard to case and takes each run of digits as one number, so "Week 2" sorts
+// before "Week 10". The result is 0 only for texts that differ in nothing but case.
+int compareText(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int numbers = compareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (numbers != 0) return numbers;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const char32_t charA = foldedAt(a, i++);
+        const char32_t charB = foldedAt(b, j++);
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ: "Set 02" sorts before "Set 2".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The set name without its ".set" ending, in any case; other names are returned whole.
+QStringView baseName(QStringView name) {
+    return name.endsWith(kSetExtension, Qt::CaseInsensitive) ? name.chopped(kSetExtension.size()) : name;
+}
+
+// The base names decide first. With the extension included, "Weekly 2.set" would sort before
+// "Weekly.set", because a space sorts below the dot.
 // Case is ignored first and used only as a tie-break. "Weekly.set" and "weekly.set" fold equal,
 // and the case-sensitive compare then puts "Weekly.set" first because "W" sorts below "w".
 int compareNames(const QString& a, const QString& b) {
+    const int bases = compareText(baseName(a), baseName(b));
+    if (bases != 0) return bases;
     // Weekly.set and weekly.set are two sets on Linux; case decides only between such names.
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
@@ -28,7 +97,7 @@
         if (a.modified != b.modified) return a.modified < b.modified ? -1 : 1;
         return 0;
     case SetColumn::Comment:
-        return a.comment.compare(b.comment, Qt::CaseInsensitive);
+        return compareText(a.comment, b.comment);
     default:
         return 0;
     }
@@ -45,6 +114,7 @@
     m_sets = std::move(sets);
     m_sortColumn = SetColumn::Name;
     m_sortAscending = true;
+    // A numbered series starts in sequence: "Weekly.set", "Weekly 2.set", "Weekly 10.set".
     std::stable_sort(m_sets.begin(), m_sets.end(),
                      [](const SetListing& a, const SetListing& b) { return compareNames(a.name, b.name) < 0; });
     endResetModel();
@@ -74,7 +144,8 @@
     // for the persistent indexes.
     QVector<int> order(m_sets.size());
     std::iota(order.begin(), order.end(), 0);
-    // The name orders rows whose cells are equal, in the same direction, so a sort is always the same order.
+    // The name orders rows whose cells are equal, in the same direction. compareNames gives 0 only for
+    // identical names, so a sort is always the same order, even for "Set 02.set" and "Set 2.set".
     std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
         int c = compareCells(m_sets[i], m_sets[j], column);
         if (c == 0) c = compareNames(m_sets[i].name, m_sets[j].name);
